When JSON text is refused because it nests too deeply, because an object has too many members, or because a number is out of range, the error message does not say where in the text this happened. Ordinary syntax errors do give a line and column. Someone who sees only the message for a long settings file or request body has to search for the offending place. These refusals should also end with the line and column, counted the way syntax errors count them. Syntax error messages and the reported byte offsets should stay as they are.

A refusal leaves parse by one of two routes. If a limit stopped the reader, ParseError gets the offset derived from reached, and its message is *reason exactly as the builder stored it. Otherwise it gets error_position() reduced by one, and error_reason(), which parse_error copies from e.what(). Neither route adds a place to the message, so the message contains one only if the source of the text has already put it there.

For syntax errors that works, because the library writes the line and column into its parse_error exceptions. It does not work for the other two sources. The limit reasons are the builder's own sentences and probably name only the limit that was passed. A number too large for a double also arrives through parse_error, but as the library's out_of_range exception, whose text quotes the number without a line or column. The offset is still available from position(), but a caller that reports only what() loses it. The configuration reader and the HTTP body reader both go through parse, and I expect at least some callers to pass on just the message.

The place has to be added in parse, because that function has both the whole text and the final offset. The builder sees only events, so giving it the text merely to compose a message would tie it to something it does not otherwise need. Keeping a running line count in TrackingIterator is another possibility, but it would add work to every character of every successful parse. Counting line breaks once, after the parse has failed, costs one pass over the text before the offset and nothing on success.

The library's syntax errors must not receive a second place, so the builder has to record which kind of exception it was given. I test for the Json::parse_error type with a dynamic_cast in the handler. Searching the message for the word "line" would be fragile, since the message can quote input that contains that word. The flag starts as false and is set only in the handler, so a limit refusal, which does not come through there, is correctly treated as having no place yet.

The new place should agree with the library's, so that two messages about one file can be compared. Lines therefore count from 1 and advance at '\n', and the column counts bytes from 1 within the line. position() is one less than the number of bytes read, so on the first line the column is simply position() plus one. The column is a byte count, so it can exceed the visible column when non-ASCII text comes earlier on the line; that is the price of matching the library.

Take 65 opening brackets under the default depth of 64. The last bracket is refused, reached is 65 bytes in, and position() is 64, but the message today carries no place. With the change, the same reason ends in "at line 1, column 65". Now take an object whose second line is two spaces, "timeout" in quotes, a colon, a space and 1e999. The offset reported is 19, the last digit of the number. The message gains "at line 2, column 18", because that line starts at offset 2.

Both routes can share the step from bytes consumed to offset, since each subtracts one and guards against zero. I keep that arithmetic, so position() returns what it does today. The existing comment there needs correcting as well: for a refused member the reader has already taken the whole name, so the offset is that of the closing quote and not of the character that opens the member.

Tests should pin the ending of the message for the depth limit, the member limit and an overflowing number, with at least one case beyond the first line. A syntax error should be checked to contain a single line and column. The place goes after the existing reason, so a check that looks for the reason inside the message still holds, while one that compares a whole limit message would have to be updated. I still have to check whether any existing test does that.

@@ -1,5 +1,6 @@
 #include "core/json_parse.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -51,6 +52,9 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     position_ = position;
     reason_ = e.what();
+    // The library writes line and column into its syntax errors, but not into the
+    // error for a number out of range.
+    reason_has_place_ = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
     return false;
   }
 
@@ -59,6 +63,8 @@
   const std::optional<std::string>& limit_reason() const { return limit_reason_; }
   std::size_t error_position() const { return position_; }
   const std::string& error_reason() const { return reason_; }
+  // Whether error_reason() already names the line and column.
+  bool reason_has_place() const { return reason_has_place_; }
 
  private:
   struct Frame {
@@ -139,6 +145,7 @@
   std::optional<std::string> limit_reason_;
   std::size_t position_ = 0;
   std::string reason_;
+  bool reason_has_place_ = false;
 };
 
 // A character pointer that records how far the reader has come, so that a refusal by
@@ -172,6 +179,16 @@
   const char** reached_ = nullptr;
 };
 
+// The place of a byte offset in words. Line and column count from 1 and the column
+// counts bytes, as in the library's syntax errors.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return fmt::format("line {}, column {}", line, position - line_start + 1);
+}
+
 }  // namespace
 
 ParseError::ParseError(std::size_t position, const std::string& reason)
@@ -184,13 +201,15 @@
   const TrackingIterator last(text.data() + text.size(), nullptr);
   const bool complete = Json::sax_parse(first, last, &builder);
   if (complete) return builder.take_result();
-  if (const auto& reason = builder.limit_reason()) {
-    // The reader has taken the character that opened the refused container or member.
-    const auto consumed = static_cast<std::size_t>(reached - text.data());
-    throw ParseError(consumed > 0 ? consumed - 1 : 0, *reason);
-  }
-  const std::size_t position = builder.error_position();
-  throw ParseError(position > 0 ? position - 1 : 0, builder.error_reason());
+  const bool limited = builder.limit_reason().has_value();
+  // At a limit the last character taken is the one that opened the refused container,
+  // or the closing quote of the refused member's name.
+  const std::size_t consumed =
+      limited ? static_cast<std::size_t>(reached - text.data()) : builder.error_position();
+  const std::size_t position = consumed > 0 ? consumed - 1 : 0;
+  const std::string& reason = limited ? *builder.limit_reason() : builder.error_reason();
+  if (builder.reason_has_place()) throw ParseError(position, reason);
+  throw ParseError(position, fmt::format("{} at {}", reason, line_and_column(text, position)));
 }
 
 }  // namespace ostrelo::json_parse
